The import tests do not show that a hold survives a later import. An equal-valued import onto a held event is checked only by its counts. Nothing covers an in-flight event that a newer revision drops, or a removed event that a later revision brings back. Pin these cases, because a hold lost on import could let an event be posted without anyone deciding it.

The check on the third workbook imports a.Rows[2] with its recorded values, and its comment says that being HELD does not matter for counting the row as unchanged. The assertions that follow look at same.Unchanged, at the sum of the other three counters, and at the number of entries. None of them reads the entry again after that import. The test therefore proves that the row is counted correctly, but not that its hold is still in place.

A concrete case shows the gap. Suppose Import matched the 5002 reading and, on the way, moved the entry back to READY. Then same.Unchanged would still be 1, the sum of New, Conflicts and Held would still be 0, and the ledger would still hold 4 entries, so the present assertions would pass. Comparing the entry with wasReady, the copy from the snapshot taken before this import, fails in that case because the State differs. It also catches a changed hold reason, conflict count or source name, and LedgerEntry already has a defaulted operator==, so one comparison is enough.

The same rule matters when revisions of one workbook follow each other. The contract of Import says that only READY events are held when a newer revision no longer contains them, and ImportResult::Held counts only entries turned from READY to HELD. An attempt in flight must therefore keep its intent and its reason, since its outcome is still open. To pin this, I import three rows, stop a run after the intent of row 0, and then import revision 2 with row 2 alone and 2 withheld rows. The total stays at 3, so the row-count rule does not interfere. Rows 0 and 1 are both dropped, yet Held must be 1, row 0 must equal its earlier copy, and row 1 must carry kHoldRemoved.

The opposite direction needs its own case. With two rows, revision 2 drops row 0 and revision 3 brings it back with the same values. It would be easy to assume that the return cancels the removal, but the state table describes HELD as not to be posted until someone acts, and Requeue is the move for that decision. So revision 3 must report 2 unchanged rows and 0 for the other counters, and row 0 must still equal its held copy. I keep this apart from the in-flight case, so that a failure points to one rule and the expected counts stay easy to follow.

I compare whole entries instead of only State and HoldReason, because a rewritten intent or conflict count would be just as wrong. The one exception is row 1 in the in-flight case, where the entry is supposed to change and the reason is the interesting part. The CrashAfterIntent fault has to be switched off again before the import, so that the rest of that test works with an ordinary store. Import itself needs no change: its documented behaviour already covers these expectations.

@@ -118,6 +118,39 @@
   EXPECT_EQ(entry(rev1.Rows[2]).State, kReady);
 
   EXPECT_EQ(message(store.Import(rev1)), kErrStaleRevision);
+}
+
+TEST_F(ImportTest, NewerRevisionLeavesADroppedInFlightEventAlone) {
+  Preview rev1 = preview(rows(3));
+  mustImport(rev1);
+  // The run stops once the intent of row 0 is written, which leaves row 0 HELD in flight.
+  store.Faults.CrashAfterIntent = true;
+  RunResult crashed;
+  EXPECT_EQ(message(store.RunReviewed(1, rev1, &crashed)), kErrCrashAfterIntent);
+  store.Faults.CrashAfterIntent = false;
+  const LedgerEntry attempt = entry(rev1.Rows[0]);
+  ASSERT_TRUE(attempt.inFlight());
+
+  // Revision 2 drops rows 0 and 1; only the READY row 1 is newly held.
+  ImportResult r = mustImport(preview({rev1.Rows[2]}, workbook(1), 2, 2));
+  EXPECT_EQ(r.Unchanged, 1);
+  EXPECT_EQ(r.Held, 1);
+  EXPECT_EQ(entry(rev1.Rows[0]), attempt);
+  EXPECT_EQ(entry(rev1.Rows[1]).HoldReason, kHoldRemoved);
+}
+
+TEST_F(ImportTest, EventBroughtBackByALaterRevisionStaysHeld) {
+  Preview rev1 = preview(rows(2));
+  mustImport(rev1);
+  mustImport(preview({rev1.Rows[1]}, workbook(1), 2, 1));
+  const LedgerEntry dropped = entry(rev1.Rows[0]);
+  ASSERT_EQ(dropped.HoldReason, kHoldRemoved);
+
+  // Row 0 returns with its recorded values: unchanged, and still waiting for a decision.
+  ImportResult r = mustImport(preview(rows(2), workbook(1), 3));
+  EXPECT_EQ(r.Unchanged, 2);
+  EXPECT_EQ(r.New + r.Conflicts + r.Held, 0);
+  EXPECT_EQ(entry(rev1.Rows[0]), dropped);
 }
 
 TEST_F(ImportTest, RetiringComparesTheWorkbookDigestByteForByte) {
@@ -214,6 +247,8 @@
   // HELD does not matter: equal values count as unchanged.
   EXPECT_EQ(same.Unchanged, 1);
   EXPECT_EQ(same.New + same.Conflicts + same.Held, 0);
+  // Equal values do not release the hold either: the entry is as it was in the snapshot above.
+  EXPECT_EQ(entry(a.Rows[2]), wasReady);
   EXPECT_EQ(mustSnapshot().State.Entries.size(), 4u);
 }
 
